The sentence tests put their requests to the engine against one library in one fixed order, and say little about what else may influence a player command. A wrong command plays the wrong thing on a live layer, so we want that pinned down. The same request should give the same commands whichever switches are on, in whatever order the library comes, with unrelated items in it, with other ids, with any words from the assistant between the turns, and when several threads ask at once. Numbered choices should pick what was offered, and odd text should never yield an unknown media id. The engine itself stays as it is.

The tables of sentences check what a request means, but they hold its surroundings still. The local `check()` always passes `library()`, which lists its items in a fixed order with the ids `m1` to `m14`. A rule that quietly depends on that order, or on those ids, passes every such table.

The same holds for the other inputs of a request. `mentionsTheSwitchesOnlyWhereTheyMatter` looks only at `.answer`, and for a command it tries just the case with both switches on. It never looks at the commands. If a switch changed what "stop layer 2" sends to the player, the checks there would still pass as long as the note stayed out of the answer.

The weakest check is in `survivesAnyText`, which asks that the answer is not empty and nothing more. Suppose the engine answered some odd text with "Playing." and the command `0 bPlay=true mediaId=m99`. The present line passes, because the answer has text in it. With the new lines the id `m99` is looked up in the library, is not found, and the row fails with the commands in the message.

My approach is to take requests whose commands the tables already settle and to vary one circumstance at a time. I do not want to invent new sentences, because each would raise the question of what the engine ought to make of it. A known sentence in a new setting has an answer already: the same commands as before. That also keeps a failure easy to read, since the slot's name says which circumstance mattered.

The shared list, `samples()`, covers the four languages, plays, stops, volumes, a split request, the generated picture, requests that are asked back and a few conversations. It leaves out conversations that pick by number, because a number refers to the order in which the choices are offered, and that order may follow the library. Those need a slot of their own.

For the order of the library, one reversal is enough to begin with. Reversing the list swaps the relative position of every pair of items, so any two names that compete for a request are seen both ways round. "play clip 01" must give `0 bPlay=true mediaId=m8` whether "Clip 1" stands before or after "Clip 10". A rule that took the first name that starts alike would find "Clip 1" first in the present order and "Clip 10" first in the reversed one, and only the second run would expose it.

The numbered choices get a check that does not prescribe an order. The slot reads the question to see whether "City Lights 2.mp4" or "City Lights 3.mp4" is offered as number 1, and then expects "1" and "the second one" to pick accordingly. If the reversed library offers number 3 first, "play city lights || 1" must give `mediaId=m12`; if the engine sorts its offers, it must still give `m11`. Either is fine, provided that the number means what the user was told.

Unrelated items are the other side of the same question. I put names around the library that share no word with the sentences, using `libraryOf`, so that a request which was clear stays clear. I keep digits out of those names on purpose, because a name such as "Reel 2" could reasonably compete with a spoken number, and then a different result would not be a fault.

For ids, I prefix each one with "Media/", which adds a capital letter and a slash, and put the same prefix into the expected text. "play harbournight" then has to give `0 bPlay=true mediaId=Media/m2`. This catches an id that is lowercased, cut at a sign or rebuilt from the item's position. Requests without a media item keep their expected commands, because there is no `mediaId=` in them to replace.

The assistant's own words matter because a real conversation contains them. The header says of `conversation` that what the assistant said in between does not count, and that function receives only the user's messages, so the engine cannot need a particular wording to understand an answer. What should be pinned is the opposite danger, namely that the assistant's text is taken for a command. I therefore place sentences such as "stop everything" between the user's turns. "stop || 2" must still give `1001 bPlay=false layerId=2`, and "hello || 2" must still give nothing.

The engine's interface says that the workers call it from several threads at once, so one shared `BuiltinEngine` has to give each thread its own answer. The slot builds all requests beforehand, lets four threads ask them, and makes the comparisons on the main thread after every thread has finished, because the test macros are meant for the test's own thread. Each thread writes to its own list, so the test itself has no shared writes. Such a test cannot prove the absence of a race, but it does catch mixed-up results, and a thread checker has something to watch.

Three of the existing slots get sharper in the same spirit. Two items both called "Intro" are already offered as "1. Intro (a), 2. Intro (b)", and now the numbers also have to lead to `mediaId=a` and `mediaId=b`. With an empty library, a stop and a volume name no item, so they must still work. I leave the generated picture out of the empty-library case, since I would first want to check how the engine treats it there. The note about the switches is also checked with each switch alone for a command.

In `survivesAnyText` I read the ids from the output of `written` with a regular expression instead of reaching into the JSON, because the tables already rely on that text form while the key that holds the command number is not something this test should know. Two more texts spell out an id that the library lacks, one of them as a whole command, since that is the likeliest way for a foreign id to slip through. Asking again with both switches on must give the same commands for these texts too.

Two comments become more misleading once there are more data-driven slots that do not go through `check()`, so they now speak of the tables of sentences. Nothing changes outside the tests, and every present expectation stays. If one of the new slots fails, I would take it first as a sign that the engine depends on something it should not, and not as a reason to adjust the expected commands, because those are the same ones the tables state.

@@ -1,19 +1,31 @@
 /*
  * Tests that the built-in engine turns spoken requests in English, Chinese, Russian and Korean
  * into player commands over a fixed media library, and that it asks back instead of acting when a
- * request is unclear. In the data-driven slots each _data function fills rows through
+ * request is unclear. In the tables of sentences each _data function fills rows through
  * grammartable's columns and row, and the slot runs grammartable's check on the library below. A
  * row gives the text, the expected commands, each as a number with its fields joined by "; " and
  * empty when nothing may change, and text the answer must contain. Text after "||" is a later
  * turn.
+ *
+ * The slots named commands... take requests from those tables and change what surrounds them: the
+ * switches, the library, the assistant's words or the thread. The commands must stay the same.
  */
 #include "builtin/builtinengine.h"
 #include "grammartable.h"
 
+#include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace grammartable;
 using tavro::assistantservice::BuiltinEngine;
+using tavro::assistantservice::TextRequest;
 
 namespace {
 
@@ -47,9 +59,71 @@
 
 void check()
 {
-    // Every data-driven slot runs this with the same library, so the ids in the rows refer to the
+    // Every table of sentences runs this with the same library, so the ids in the rows refer to the
     // items above.
     grammartable::check(library());
+}
+
+QVector<MediaItem> reversedLibrary()
+{
+    // Any two items that compete for a name stand the other way round here.
+    QVector<MediaItem> media = library();
+    std::reverse(media.begin(), media.end());
+    return media;
+}
+
+/// A request and its commands, both written as in the tables of sentences.
+struct Sample {
+    const char *messages;
+    const char *commands;
+};
+
+QVector<Sample> samples()
+{
+    // Requests of each kind from the tables below. None picks a choice by its number, because the
+    // numbers may follow the order of the library.
+    return {
+        {"play harbour on layer 2 at half volume", "0 bPlay=true layerId=2 mediaId=m1 volume=0.5"},
+        {"play harbournight", "0 bPlay=true mediaId=m2"},
+        {"play clip 01", "0 bPlay=true mediaId=m8"},
+        {"play program 1 opener on layer 3", "0 bPlay=true layerId=3 mediaId=m4"},
+        {"play harbour on layer 1 and forest walk on layer 2",
+         "0 bPlay=true layerId=1 mediaId=m1; 0 bPlay=true layerId=2 mediaId=m13"},
+        {"stop layer 1 and play forest walk on layer 2",
+         "1001 bPlay=false layerId=1; 0 bPlay=true layerId=2 mediaId=m13"},
+        {"play the generated picture on layer 1", "0 bPlay=true layerId=1"},
+        {"stop everything", "1001 bPlay=false"},
+        {"turn layer 2 down to 20%", "1002 layerId=2 volume=0.2"},
+        {"播放海港", "0 bPlay=true mediaId=m5"},
+        {"请在第二层播放海港夜景，音量百分之三十", "0 bPlay=true layerId=2 mediaId=m5 volume=0.3"},
+        {"停止第一层和第二层", "1001 bPlay=false layerId=1; 1001 bPlay=false layerId=2"},
+        {"воспроизведи Harbour Night на слое 2 с громкостью 50%", "0 bPlay=true layerId=2 mediaId=m2 volume=0.5"},
+        {"레이어 2 볼륨 30%", "1002 layerId=2 volume=0.3"},
+        {"play city lights on layer 1", ""},
+        {"play harbour on layer 0", ""},
+        {"播放夜", ""},
+        {"what is the capital of France?", ""},
+        {"play city lights on layer 1 || city lights 3", "0 bPlay=true layerId=1 mediaId=m12"},
+        {"play harbuor nite || yes", "0 bPlay=true mediaId=m2"},
+        {"set the volume || layer 2 || 40 percent", "1002 layerId=2 volume=0.4"},
+    };
+}
+
+void addSamples(const QVector<Sample> &rows)
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("commands");
+    for (const Sample &sample : rows) {
+        QTest::newRow(sample.messages) << QString::fromUtf8(sample.messages) << QString::fromUtf8(sample.commands);
+    }
+}
+
+/// Asks the engine itself, for requests whose switches or messages ask() does not let a test choose.
+QString commandsFor(const TextRequest &request)
+{
+    const std::atomic<bool> cancelled{false};
+    const BuiltinEngine engine;
+    return written(engine.answer(request, cancelled).agentCommands);
 }
 
 } // namespace
@@ -72,6 +146,18 @@
     void understandsAnswersToItsQuestions() { check(); }
     void leavesOtherQuestionsAlone_data();
     void leavesOtherQuestionsAlone() { check(); }
+    void commandsIgnoreTheSwitches_data() { addSamples(samples()); }
+    void commandsIgnoreTheSwitches();
+    void commandsIgnoreTheOrderOfTheLibrary_data() { addSamples(samples()); }
+    void commandsIgnoreTheOrderOfTheLibrary();
+    void commandsIgnoreUnrelatedItems_data() { addSamples(samples()); }
+    void commandsIgnoreUnrelatedItems();
+    void commandsCarryTheIdsOfTheLibrary_data() { addSamples(samples()); }
+    void commandsCarryTheIdsOfTheLibrary();
+    void commandsIgnoreTheWordsOfTheAssistant_data();
+    void commandsIgnoreTheWordsOfTheAssistant();
+    void commandsStayTheSameAcrossThreads();
+    void numbersPickWhatWasOffered();
     void mentionsTheSwitchesOnlyWhereTheyMatter();
     void tellsItemsOfOneNameApartById();
     void saysThatTheLibraryIsEmpty();
@@ -285,6 +371,136 @@
     row("오늘 날씨 어때?", "", "언어 모델");
 }
 
+void ServiceGrammarTest::commandsIgnoreTheSwitches()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, commands);
+    const QVector<ChatMessage> turns = conversation(messages);
+    // The built-in engine has no model and no search, so the switches cannot change what it does.
+    QCOMPARE(commandsFor({true, false, turns, library()}), commands);
+    QCOMPARE(commandsFor({false, true, turns, library()}), commands);
+    QCOMPARE(commandsFor({true, true, turns, library()}), commands);
+}
+
+void ServiceGrammarTest::commandsIgnoreTheOrderOfTheLibrary()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, commands);
+    // A name that fits best must win wherever it stands, and an unclear one must stay unclear.
+    QCOMPARE(written(ask(messages, reversedLibrary()).agentCommands), commands);
+}
+
+void ServiceGrammarTest::commandsIgnoreUnrelatedItems()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, commands);
+    // These names share no word with the requests, and hold no number that a request could mean.
+    const QVector<MediaItem> media =
+        libraryOf({"Xylophone", "Orchid"}) + library() + libraryOf({"Tortoise", "火车站"});
+    QCOMPARE(written(ask(messages, media).agentCommands), commands);
+}
+
+void ServiceGrammarTest::commandsCarryTheIdsOfTheLibrary()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, commands);
+    // An id is passed on as it stands, with its capitals and signs.
+    QVector<MediaItem> media = library();
+    for (MediaItem &item : media) {
+        item.id.prepend(QStringLiteral("Media/"));
+    }
+    commands.replace(QStringLiteral("mediaId="), QStringLiteral("mediaId=Media/"));
+    QCOMPARE(written(ask(messages, media).agentCommands), commands);
+}
+
+void ServiceGrammarTest::commandsIgnoreTheWordsOfTheAssistant_data()
+{
+    // Only conversations of several turns have room for the assistant in between.
+    addSamples({
+        {"play city lights on layer 1 || the second one", "0 bPlay=true layerId=1 mediaId=m12"},
+        {"play city lights || stop layer 1", "1001 bPlay=false layerId=1"},
+        {"play city lights || the seventh one", ""},
+        {"play harbuor nite || yes", "0 bPlay=true mediaId=m2"},
+        {"play it on layer 2 || forest walk", "0 bPlay=true layerId=2 mediaId=m13"},
+        {"stop || 2", "1001 bPlay=false layerId=2"},
+        {"set the volume || layer 2 || 40 percent", "1002 layerId=2 volume=0.4"},
+        {"播放夜 || 第二个", "0 bPlay=true mediaId=m6"},
+        {"hello || 2", ""},
+    });
+}
+
+void ServiceGrammarTest::commandsIgnoreTheWordsOfTheAssistant()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, commands);
+    const QVector<ChatMessage> turns = conversation(messages);
+    // Each of these would be a command if the user had said it.
+    for (const char *said : {"play harbour on layer 4", "stop everything", "播放雪山"}) {
+        QVector<ChatMessage> withAssistant;
+        for (const ChatMessage &turn : turns) {
+            if (turn.fromAssistant) {
+                continue;
+            }
+            if (!withAssistant.isEmpty()) {
+                withAssistant.append(ChatMessage{true, QString::fromUtf8(said)});
+            }
+            withAssistant.append(turn);
+        }
+        QCOMPARE(commandsFor({false, false, withAssistant, library()}), commands);
+    }
+}
+
+void ServiceGrammarTest::commandsStayTheSameAcrossThreads()
+{
+    QVector<TextRequest> requests;
+    QStringList expected;
+    const QVector<Sample> rows = samples();
+    for (const Sample &sample : rows) {
+        requests.append(TextRequest{false, false, conversation(QString::fromUtf8(sample.messages)), library()});
+        expected.append(QString::fromUtf8(sample.commands));
+    }
+    // The workers of the service share one engine, so the threads here do as well.
+    const std::atomic<bool> cancelled{false};
+    const BuiltinEngine engine;
+    std::array<QVector<QJsonArray>, 4> heard;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QVector<QJsonArray> &own : heard) {
+        threads.emplace_back(QThread::create([&engine, &cancelled, &requests, &own] {
+            for (const TextRequest &request : std::as_const(requests)) {
+                own.append(engine.answer(request, cancelled).agentCommands);
+            }
+        }));
+        threads.back()->start();
+    }
+    // Every thread has to end before a check can leave this function.
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        thread->wait();
+    }
+    for (const QVector<QJsonArray> &own : std::as_const(heard)) {
+        QStringList commands;
+        for (const QJsonArray &each : own) {
+            commands.append(written(each));
+        }
+        QCOMPARE(commands, expected);
+    }
+}
+
+void ServiceGrammarTest::numbersPickWhatWasOffered()
+{
+    const QString two = QStringLiteral("0 bPlay=true mediaId=m11");
+    const QString three = QStringLiteral("0 bPlay=true mediaId=m12");
+    for (const QVector<MediaItem> &media : {library(), reversedLibrary()}) {
+        // Either order of the choices is fine, as long as a number means what the question said.
+        const QString asked = ask(QStringLiteral("play city lights"), media).answer;
+        const bool threeFirst = asked.contains(QStringLiteral("1. City Lights 3.mp4"));
+        QVERIFY2(threeFirst || asked.contains(QStringLiteral("1. City Lights 2.mp4")), qPrintable(asked));
+        const QString first = written(ask(QStringLiteral("play city lights || 1"), media).agentCommands);
+        const QString second = written(ask(QStringLiteral("play city lights || the second one"), media).agentCommands);
+        QCOMPARE(first, threeFirst ? three : two);
+        QCOMPARE(second, threeFirst ? two : three);
+    }
+}
+
 void ServiceGrammarTest::mentionsTheSwitchesOnlyWhereTheyMatter()
 {
     // The flag is never set, so the engine always runs to its end.
@@ -302,6 +518,8 @@
     QVERIFY(answer(false, true, "tell me a story").contains(note));
     QVERIFY(!answer(false, false, "tell me a story").contains(note));
     QVERIFY(!answer(true, true, "stop layer 2").contains(note));
+    QVERIFY(!answer(true, false, "stop layer 2").contains(note));
+    QVERIFY(!answer(false, true, "stop layer 2").contains(note));
 }
 
 void ServiceGrammarTest::tellsItemsOfOneNameApartById()
@@ -312,6 +530,11 @@
     QVERIFY(asked.agentCommands.isEmpty());
     // Items with the same name are told apart by their ids in brackets, and none is played.
     QVERIFY2(asked.answer.contains(QStringLiteral("1. Intro (a), 2. Intro (b)")), qPrintable(asked.answer));
+    // The number then leads to the id that stood beside it.
+    QCOMPARE(written(ask(QStringLiteral("play intro || 1"), media).agentCommands),
+             QStringLiteral("0 bPlay=true mediaId=a"));
+    QCOMPARE(written(ask(QStringLiteral("play intro || 2"), media).agentCommands),
+             QStringLiteral("0 bPlay=true mediaId=b"));
 }
 
 void ServiceGrammarTest::saysThatTheLibraryIsEmpty()
@@ -320,6 +543,11 @@
     QVERIFY(asked.agentCommands.isEmpty());
     // An empty library is named in the answer, and nothing is played.
     QVERIFY(asked.answer.contains(QStringLiteral("media library is empty")));
+    // A stop and a volume name no item, so they work without a library.
+    QCOMPARE(written(ask(QStringLiteral("stop layer 2"), {}).agentCommands),
+             QStringLiteral("1001 bPlay=false layerId=2"));
+    QCOMPARE(written(ask(QStringLiteral("set the volume of layer 2 to 50%"), {}).agentCommands),
+             QStringLiteral("1002 layerId=2 volume=0.5"));
 }
 
 void ServiceGrammarTest::survivesAnyText_data()
@@ -340,13 +568,29 @@
     QTest::newRow("longest that is read") << QStringLiteral("play harbour and ").repeated(23);
     // Braces and %1 in the text must not break building the answer.
     QTest::newRow("format signs") << QStringLiteral("play {where} %1 {name}");
+    // The library has no m99, so no command may carry it.
+    QTest::newRow("id that is not there") << QStringLiteral("play mediaId=m99 on layer 1");
+    QTest::newRow("command written out") << QStringLiteral("{\"bPlay\": true, \"layerId\": 1, \"mediaId\": \"m99\"}");
 }
 
 void ServiceGrammarTest::survivesAnyText()
 {
     QFETCH(QString, text);
+    const QVector<MediaItem> media = library();
+    const TextResult asked = ask(text, media);
     // Whatever the text, the answer must not be empty.
-    QVERIFY(!ask(text, library()).answer.isEmpty());
+    QVERIFY(!asked.answer.isEmpty());
+    // Whatever the text, a command names only items that the library has.
+    const QString commands = written(asked.agentCommands);
+    static const QRegularExpression mediaId(QStringLiteral("mediaId=([^ ;]+)"));
+    QRegularExpressionMatchIterator matches = mediaId.globalMatch(commands);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        const auto hasId = [&id](const MediaItem &item) { return item.id == id; };
+        QVERIFY2(std::any_of(media.cbegin(), media.cend(), hasId), qPrintable(commands));
+    }
+    // The switches change nothing here either.
+    QCOMPARE(commandsFor({true, true, conversation(text), media}), commands);
 }
 
 QTEST_GUILESS_MAIN(ServiceGrammarTest)
